The test of the mask combination modes fills each mask with one value and looks at one combined pixel. It therefore cannot notice a pixel combined with the wrong neighbour or row, or a rounding slip at values outside its table. Cover every pair of operator and input values in all four modes, with differing row lengths and offsets, and confirm that padding and the input mask stay untouched.

The present check fills `own` with one value and `input` with another, calls `CombineMasksZP`, and reads the single byte at `own.bitmap.rowBytes + 1`. Because each mask is uniform, that byte says nothing about which input pixel was used. If the combination took the input from the previous column or the previous row, it would still find the same value and the test would pass. The masks are also tiny: `own.storage[2]` is already padding, so rows long enough to be processed in groups are never tried.

I want a test where position and value are tied together. A 256 by 256 mask does this: the operator's value is the column and the input's value is the row, so one call covers each pair of byte values exactly once. Take column 100 and row 200 in subtract mode. The exact result is 200 × 155 / 255, about 121.57, so 122 is expected. Were the input read one row too early, it would be 199 and the result would be 121, which the new comparison catches. With uniform masks of 100 and 200, both readings give 122 and the mistake is invisible.

The expected value has to be independent of the function under test, so I do not compare against `CombineMaskValueZP`; a shared rounding error would cancel out. Instead I compute 255 times the exact result in integers and round it with `(scaled + 127) / 255`. The header promises rounding to nearest, and since 255 is odd, no remainder is exactly half, so there is only one correct answer. For union with both values at 100, `scaled` is 51000 − 10000 = 41000, which gives 161. Replace uses 255 times the operator's value and so expects that value back unchanged.

The two masks get different padding and different offsets, 5 and 3 for `own`, 2 and 1 for `input`, so that mixing up the two row lengths moves the reads to other pixels. After the call I check the five padding bytes of each row of `own` and the byte just before its first pixel, which must still be 0x5a. I also compare the whole storage of `input` with a copy taken beforehand, because only `own` is meant to change. Mismatches are counted rather than asserted one by one, as a broken kernel could otherwise print tens of thousands of failures per mode; the trace names the mode.

`Mask` can write a pixel through `Set` but has no counterpart for reading, so the current check spells out the row arithmetic by hand. I give it an `At` with the same addressing, which also reaches the padding when the column lies past the width. The existing single-pixel check can use it for column 1 of row 1, which is the same byte as before. The table check and the refusal of differing sizes keep their meaning, and nothing outside the tests is affected.

@@ -26,6 +26,8 @@
                       KWBitmap::Storage::kNone, nullptr};
   }
   void Set(int32_t x, int32_t y, uint8_t m) { bitmap.data[int64_t{y} * bitmap.rowBytes + x] = m; }
+  // An `x` from the width up to the row length reads the padding.
+  uint8_t At(int32_t x, int32_t y) const { return bitmap.data[int64_t{y} * bitmap.rowBytes + x]; }
   void Fill(uint8_t m) {
     for (int32_t y = 0; y < bitmap.height; ++y)
       for (int32_t x = 0; x < bitmap.width; ++x) Set(x, y, m);
@@ -249,12 +251,47 @@
     own.Fill(static_cast<uint8_t>(c.own));
     input.Fill(static_cast<uint8_t>(c.input));
     ASSERT_TRUE(CombineMasksZP(own.bitmap, input.bitmap, c.mode));
-    EXPECT_EQ(own.bitmap.data[own.bitmap.rowBytes + 1], c.expected);
+    EXPECT_EQ(own.At(1, 1), c.expected);
     EXPECT_EQ(own.storage[2], 0x5a);  // the padding is not written
   }
   Mask own(2, 2);
   Mask other(2, 3);
   EXPECT_FALSE(CombineMasksZP(own.bitmap, other.bitmap, kSelectionUnion));
+}
+
+// Every operator value (the column) with every input value (the row), in masks of different
+// row lengths and offsets: each pixel is the exact result rounded to nearest, and neither
+// the padding nor the input is written.
+TEST(ApplySelectionTest, MaskModesCombineEveryPairOfValues) {
+  for (uint32_t mode :
+       {kSelectionReplace, kSelectionUnion, kSelectionSubtract, kSelectionIntersect}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Mask own(256, 256, 5, 3);
+    Mask input(256, 256, 2, 1);
+    for (int32_t i = 0; i < 256; ++i)
+      for (int32_t o = 0; o < 256; ++o) {
+        own.Set(o, i, static_cast<uint8_t>(o));
+        input.Set(o, i, static_cast<uint8_t>(i));
+      }
+    const std::vector<uint8_t> inputBefore = input.storage;
+    ASSERT_TRUE(CombineMasksZP(own.bitmap, input.bitmap, mode));
+    int32_t wrong = 0;
+    int32_t paddingWritten = 0;
+    for (int32_t i = 0; i < 256; ++i) {
+      for (int32_t o = 0; o < 256; ++o) {
+        int32_t scaled = o * 255;  // 255 times the exact result
+        if (mode == kSelectionUnion) scaled = (o + i) * 255 - o * i;
+        if (mode == kSelectionSubtract) scaled = i * (255 - o);
+        if (mode == kSelectionIntersect) scaled = o * i;
+        wrong += own.At(o, i) != (scaled + 127) / 255;
+      }
+      for (int32_t x = 256; x < own.bitmap.rowBytes; ++x) paddingWritten += own.At(x, i) != 0x5a;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(paddingWritten, 0);
+    EXPECT_EQ(own.storage[2], 0x5a);  // the byte before the first pixel
+    EXPECT_TRUE(input.storage == inputBefore);
+  }
 }
 
 // Rows split over the worker pool give the same pixels as one pass.
